When a page's command asks for the structure tree to be rebuilt later, the tree comes back with the branches the user had opened closed again, apart from the one leading to the selected item. In a design with several windows, the user has to reopen them after such a command. A rebuild should leave open the branches that were open before it, for every object that still has the same number, even if the windows have changed between classic and dialog-based. The requested item must still end up selected and in view.

The rebuild happens in the rebuildTreeMessage case of structurePaneProcedure. Once the pane has checked that paneTree is its own child, it calls buildStructureTree with the code from wParam and returns 0. That function works by clearing the tree: it deletes every item, inserts the items of the current project, and then expands and selects the one item whose code was asked for. The expanded state belongs to the tree view items, so it is lost when they are deleted. Nothing in the message case reads that state beforehand or puts it back.

Take a classic application with two windows, both expanded, and a rebuild posted with programCode, which is 0. Before the message the window items carry the codes 300100 and 300200 and both are open. Under the present line, buildStructureTree brings back items with the same two codes, but it only expands the program item, so both windows are closed. The program page posts such rebuilds, so a user working through several windows loses their place for a command that may not concern those windows at all.

The state has to be read before buildStructureTree runs and applied after it. Item handles are useless for this because the old ones die with their items. The object code in lParam is what survives, since it names the object and not the item. I therefore walk the tree once to collect the expanded objects, rebuild, and walk the new tree to expand the matching items. A new function, rebuildKeepingExpansion, holds these steps, and the message case calls it in place of buildStructureTree, behind the same ownership check.

Comparing raw codes would miss one case that matters. A window's code starts with 3 in a classic application and with 4 in a dialog-based one, so a change of application type turns 300200 into 400200. The window is still window 2, and its branch should stay open. I decode each code with decodeObjectCode and treat objectDialog as objectWindow before comparing. Both codes then give kind 3, window 2, control 0, and the existing equality of ObjectSelection does the comparison. With raw codes, both windows from the example would close on such a change; with the decoded key, they both reopen.

The alternative is to do this inside buildStructureTree, but that function fills any tree view it is given, and its description promises a cleared tree with one item expanded. Whether other trees rely on that would still have to be checked. The rebuild request belongs to the pane, so remembering what the user had open fits here as well. It also leaves the function's contract alone.

The walk needs care because a branch can be open inside a closed parent. nextInTree therefore visits children whether or not their parent is expanded, then moves to the next sibling, and climbs to the nearest ancestor with a sibling when there is none. TVE_EXPAND on an item under a closed parent should only set that item's own state, so the parent stays closed unless it was open too or leads to the selected item. An expanded item that has lost its children has nothing to show, and the return value of the expand request can be ignored.

The order of selection and expansion matters as well. buildStructureTree selects the requested item, and that selection sends the notice that opens the parameters window. Expanding items afterwards does not move the selection, whereas collapsing could, so I only ever expand. Objects are thus opened exactly as before, once per rebuild. Opening many branches can push the selected item out of the visible part of the tree, so the function finishes with TreeView_EnsureVisible on the current selection.

The key follows numbers, not identity. If window 1 of two is removed and the second becomes window 1, the new window 1 takes over the open state of the old one, and a remembered window 2 matches nothing and is skipped. The project addresses its records by number, so there is no steadier identifier to use. A branch that is open by mistake costs one click and does not affect the design.

I read lParam and the expanded bit together with one TVM_GETITEMA per item. The explicit ANSI message matches the ANSI calls in this file and does not depend on how the build sets UNICODE. Lookup is a linear std::find over the expanded objects, which needs the algorithm header. That list is probably short, because few items have children, so a set would gain little.

A test should expand two windows, post a rebuild with programCode, pump messages, and check that both window items have TVIS_EXPANDED and that the program item is selected. A second test should change the application type before the rebuild and expect the same for the items whose codes now start with 4. A third should leave one window closed and check that it stays closed, so that a version that simply expands everything fails.

@@ -2,14 +2,15 @@
  * Runs the Edit view's structure pane. WM_CREATE builds the tree and the Preview button and fills
  * the tree with the program item selected. In the Edit view, a change of selection in the tree
  * opens the parameters window for the decoded object, and a posted private message rebuilds the
- * tree later. The tree handle is kept file-wide in paneTree, which structurePaneTree hands out and
- * rebuildStructureTreeLater uses to find the pane; the handlers check that the tree is still this
- * pane's child before using or clearing it.
+ * tree later, leaving the branches that were open still open. The tree handle is kept file-wide in
+ * paneTree, which structurePaneTree hands out and rebuildStructureTreeLater uses to find the pane;
+ * the handlers check that the tree is still this pane's child before using or clearing it.
  */
 #include "shell/structure_pane.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editors/frame/parameters_frame.h"
@@ -33,7 +34,8 @@
 
 HWND paneTree = nullptr;
 
-// Posted to the pane: rebuild the tree and select the item whose code is in wParam.
+// Posted to the pane: rebuild the tree, keep its open branches open and select the item whose code
+// is in wParam.
 constexpr UINT rebuildTreeMessage = WM_APP + 1;
 
 void onCreate(HWND pane) {
@@ -99,6 +101,57 @@
     return 0;
 }
 
+// The item after `item` from top to bottom, closed branches included: its first child, else the
+// next sibling of the item or of its nearest ancestor that has one; null after the last item.
+HTREEITEM nextInTree(HWND tree, HTREEITEM item) {
+    if (HTREEITEM child = TreeView_GetChild(tree, item))
+        return child;
+    while (item) {
+        if (HTREEITEM sibling = TreeView_GetNextSibling(tree, item))
+            return sibling;
+        item = TreeView_GetParent(tree, item);
+    }
+    return nullptr;
+}
+
+// The object code of an item (lParam) and whether its branch is open (state).
+TVITEMA readItem(HWND tree, HTREEITEM item) {
+    TVITEMA data{};
+    data.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+    data.hItem = item;
+    data.stateMask = TVIS_EXPANDED;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    return data;
+}
+
+// The object of an item. A window's kind follows the application type, so a dialog counts as a
+// window here and is found again after the type has changed.
+ObjectSelection branchObject(const TVITEMA& item) {
+    ObjectSelection object = decodeObjectCode(static_cast<int32_t>(item.lParam));
+    if (object.kind == objectDialog)
+        object.kind = objectWindow;
+    return object;
+}
+
+// Deleting the items loses their open state, so the open objects are noted first.
+void rebuildKeepingExpansion(HWND tree, int32_t selectCode) {
+    std::vector<ObjectSelection> open;
+    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = nextInTree(tree, item)) {
+        const TVITEMA data = readItem(tree, item);
+        if (data.state & TVIS_EXPANDED)
+            open.push_back(branchObject(data));
+    }
+    buildStructureTree(tree, selectCode);
+    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = nextInTree(tree, item)) {
+        const ObjectSelection object = branchObject(readItem(tree, item));
+        if (std::find(open.begin(), open.end(), object) != open.end())
+            TreeView_Expand(tree, item, TVE_EXPAND);
+    }
+    // The reopened branches can push the selected item out of view.
+    if (HTREEITEM selected = TreeView_GetSelection(tree))
+        TreeView_EnsureVisible(tree, selected);
+}
+
 void onDestroy(HWND pane) {
     // The handle is cleared only when the tree is this pane's, so destroying an older pane after a
     // newer one was created keeps the newer tree known.
@@ -126,7 +179,7 @@
         // The message can arrive after the pane that posted it is gone and another pane holds
         // paneTree; only this pane's own tree is rebuilt.
         if (paneTree && GetParent(paneTree) == window)
-            buildStructureTree(paneTree, static_cast<int32_t>(wParam));
+            rebuildKeepingExpansion(paneTree, static_cast<int32_t>(wParam));
         return 0;
     case WM_DESTROY:
         onDestroy(window);
